The tests for the engine's object lifecycle never look at `onDetach`. `Probe` ignores that hook, so a component that is detached too early, twice or not at all would go unnoticed. Please cover it for a removed component, for a destroyed object and its child, for a scene that is left, for an object kept across loads, and for a scene load that fails. Also pin down where detaching falls relative to the facilities' `advance` and `onSceneUnloaded`, and what component handles give once their object is destroyed. Components rely on this hook to clean up after themselves.

`Probe` is how these tests see the engine: each hook it overrides writes a line to the shared journal. Its last override is `onTriggerEnter`, and there is none for `onDetach`. `Component` declares `onDetach` as the hook called when a component is removed or its object is destroyed. At present the journal says nothing about that moment, so the tests can see that an object is gone, but not that its components were told.

This matters because the hook does real work elsewhere. `Collider` overrides `onDetach`, probably to leave the physics world it joined. If the engine skips the call, stale colliders may stay behind. If it calls too early, a component loses its set-up while it is still in use. Neither fault shows up in a handle that reads empty.

The smallest useful step is to let `Probe` note "detach" like every other hook. I prefer this to a separate component that only counts detaches, because the shared journal also shows order between objects, and order is half of what I want to check. The price is that any test comparing the whole journal after a removal now sees one more line.

Noting the hook brings a trap in the fixture. `EngineFixture` declares `engine` first and `journal` second, and C++ destroys members in reverse order, so the journal goes before the engine does. Nothing in `Probe` writes during teardown today. Once it notes detaching, an engine that detaches its remaining components in its destructor would make a probe write into a destroyed vector. Whether the destructor really does that still has to be checked, but declaring `journal` ahead of `engine` makes the question irrelevant.

The removal test is the one whose expectation must change. It expects `journal.size()` to be 2, which stands for "p:activate" and "p:frame". With the new line the journal holds three entries, so the size check would fail. I replace it with a comparison against exactly "p:activate", "p:frame", "p:detach". That is stricter, since a size of 2 would also accept two wrong lines. It also shows that asking for the removal twice produces one detach.

I extend the same test by destroying the object afterwards. The removed component is still held through `keep`, and by then `tryGet` no longer finds it on the object. The object's own destruction must therefore not detach it a second time, and the count of "p:detach" stays at 1.

For the parent and child case, the test currently asks for the parent's destruction and checks only that the child's handle is empty after the frame. I put a probe on both and run one frame first, so both are activated before anything is destroyed. Whether a component that was never activated hears `onDetach` is not something the declarations settle, so I keep away from it. After the request neither has been detached, and after the frame each has been detached once. I count the lines instead of comparing their order, because nothing promises whether parent or child goes first.

The position within a frame deserves its own test. The engine describes a fixed order in which per-frame hooks come before facilities, and facilities before end-of-frame work. A small `System` that notes "facility:advance" makes this visible. When the first of two objects destroys itself in its frame hook, the journal for that frame should read "first:frame", "second:frame", "facility:advance", "first:detach". The following frame should contain only "second:frame" and "facility:advance".

The journal is cleared after the first frame in that test, since activation lines would only distract. With the present `Probe`, the same scenario would end at "facility:advance", and a detach that came before the facilities would look identical to a correct one. With the new override the two cases give different journals.

Component handles belong to the same moment. `Ref::get` returns a pointer only while the component is live, and liveness depends on the owner's generation cell. A component kept alive by a shared pointer must therefore still read empty through its `Ref` once the object is destroyed. The test checks that `checked()` throws `MissingComponent` and that `object()` on the kept component throws `MissingObject`. This differs from a removed component, which still reaches its object while that object exists.

Leaving a scene is the other way for objects to go. `System::onSceneUnloaded` is documented as running after the objects of the unloaded scene are gone. After one settled frame in scene 0 and a request for scene 1, the expected journal is "title:frame", "facility:advance", "title:detach", "facility:unloaded". I clear the journal beforehand because it is not stated whether the very first load also reports an unload, and I do not want the test to depend on that.

For kept objects I start from a child, because `keepAcrossLoads` says that the object is a root or becomes one. "Radio" is left behind with its scene and is detached once. "Music", made under it, survives two frames across the load with one activation, two frame hooks and no detach, and it ends up without a parent. Destroying it explicitly then gives its single detach and empties `keptRoots()`. This separates surviving a load from never being detached at all.

The failed load needs the opposite check. `prepare` throws for scene 7, so the old scene must remain untouched. The test currently checks that "Title" can be found and that `fatalError()` is "no scene 7". With a probe on the title, the journal must be exactly "title:activate" and "title:frame". An engine that detached the old components before it noticed the failure would be caught even if it left the object in place.

Several of these checks ask how often one line occurs, so a short counting helper in the fixture keeps them readable. It uses `std::count`, which this kind of journal check suits well. Everything else goes through the engine's public interface, and no expectation depends on the order of detaching among objects that go together, because that would fix an accident in place instead of a promise.

@@ -1,5 +1,5 @@
 // The engine's object lifecycle and frame loop: handles, the failure rule, destruction timing,
-// keep-across-loads, scene loading after the frame and pointer dispatch.
+// detaching, keep-across-loads, scene loading after the frame and pointer dispatch.
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
 
@@ -53,11 +53,27 @@
     // Notes the other object's name, not its probe's label, since the other object need not have a
     // probe: "mould:enter Bag".
     void onTriggerEnter(Collider& other) override { note("enter " + other.object().name()); }
+    // Leaves object() alone: a component whose object is destroyed no longer reaches it.
+    void onDetach() override { note("detach"); }
 };
 
+// A facility that writes into the same journal as the probes, to show where its calls fall among
+// their hooks.
+struct Facility : System {
+    std::vector<std::string>& journal;
+    explicit Facility(std::vector<std::string>& j) : journal(j) {}
+    void advance(double) override { journal.push_back("facility:advance"); }
+    void onSceneUnloaded() override { journal.push_back("facility:unloaded"); }
+};
+
 struct EngineFixture : ::testing::Test {
+    // Declared before the engine so that it is destroyed after it: probes may still note their
+    // detaching while the engine goes.
+    std::vector<std::string> journal;
     Engine engine;
-    std::vector<std::string> journal;
+
+    // How often exactly this line stands in the journal.
+    auto heard(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 
     // Returns the component so that a test can go on to set onFrameDo or passes on it.
     Probe& probe(Object& o, const std::string& label) {
@@ -103,11 +119,18 @@
 TEST_F(EngineFixture, DestroyingAParentTakesItsChildren) {
     ObjectRef p = engine.create("P");
     ObjectRef c = engine.create("C", p.get());
+    probe(*p, "parent");
+    probe(*c, "child");
+    frames(1);
     // Only the parent is asked for; the child's handle has to read empty after the same end of
     // frame.
     engine.destroy(p);
+    EXPECT_EQ(heard("parent:detach") + heard("child:detach"), 0) << "detaching waits for it too";
     frames(1);
     EXPECT_FALSE(c);
+    // Counted and not compared in order: which of the two is detached first is not promised.
+    EXPECT_EQ(heard("parent:detach"), 1);
+    EXPECT_EQ(heard("child:detach"), 1);
 }
 
 TEST_F(EngineFixture, DelayedDestructionHappensAtTheFrameItIsDue) {
@@ -120,6 +143,43 @@
     EXPECT_TRUE(a);
     frames(1);
     EXPECT_FALSE(a) << "gone at the end of frame 0 + 120";
+}
+
+TEST_F(EngineFixture, ADestroyedObjectIsDetachedAfterTheFacilitiesOfThatFrame) {
+    engine.addSystem<Facility>(journal);
+    Object& first = *engine.create("First");
+    Object& second = *engine.create("Second");
+    Probe& asking = probe(first, "first");
+    probe(second, "second");
+    // Gets the activations out of the way.
+    frames(1);
+    journal.clear();
+    asking.onFrameDo = [&] { engine.destroy(&first); };
+    frames(1);
+    // The request comes from the first hook of the frame, yet the rest of the frame runs before it
+    // is carried out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:frame", "second:frame", "facility:advance",
+                                                 "first:detach"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:frame", "facility:advance"}));
+}
+
+TEST_F(EngineFixture, ComponentHandlesReadEmptyOnceTheirObjectIsDestroyed) {
+    ObjectRef a = engine.create("A");
+    probe(*a, "a");
+    Ref<Probe> handle = a->ref<Probe>();
+    // Keeps the component itself alive, so the handle can't read empty merely because the memory
+    // is gone.
+    auto keep = handle->self<Probe>();
+    frames(1);
+    EXPECT_TRUE(handle);
+    engine.destroy(a);
+    frames(1);
+    EXPECT_EQ(heard("a:detach"), 1);
+    EXPECT_FALSE(handle);
+    EXPECT_THROW(handle.checked(), MissingComponent);
+    EXPECT_THROW(keep->object(), MissingObject);
 }
 
 TEST_F(EngineFixture, FailureRuleStopsTheCallbackAndTheNextOneRuns) {
@@ -214,10 +274,14 @@
     EXPECT_TRUE(o.tryGet<Probe>()) << "still found until the end of the frame";
     frames(1);
     EXPECT_FALSE(o.tryGet<Probe>());
-    // Both lines come from the first frame. In the second the component was still found on its
-    // object, yet its hook was no longer called.
-    EXPECT_EQ(journal.size(), 2u) << "activate and one frame only";
+    // The first two lines come from the first frame. In the second the component was still found on
+    // its object, yet its frame hook was no longer called; the end of that frame detached it, once
+    // for the two requests.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:activate", "p:frame", "p:detach"}));
     EXPECT_EQ(&keep->object(), &o) << "a removed component still reaches its object";
+    engine.destroy(&o);
+    frames(1);
+    EXPECT_EQ(heard("p:detach"), 1) << "the object's own end does not detach it again";
 }
 
 TEST_F(EngineFixture, SceneLoadHappensAfterTheFrameAndKeptObjectsExistOnce) {
@@ -255,9 +319,58 @@
     EXPECT_EQ(music, 1);
 }
 
+TEST_F(EngineFixture, ASceneLeftIsDetachedBeforeTheFacilitiesHearOfIt) {
+    engine.addSystem<Facility>(journal);
+    auto scenes = std::make_unique<FunctionScenes>();
+    scenes->scenes[0] = [this](Engine& e) { probe(*e.create("Title"), "title"); };
+    scenes->scenes[1] = [](Engine& e) { e.create("Kitchen"); };
+    engine.setSceneSource(std::move(scenes));
+    engine.loadSceneNow(0);
+    frames(1);
+    // Only the change from one scene to the next matters here, not what the first load told.
+    journal.clear();
+    engine.loadScene(1);
+    EXPECT_TRUE(journal.empty()) << "asking for a scene detaches nothing yet";
+    frames(1);
+    // The old scene still gets its whole last frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"title:frame", "facility:advance", "title:detach",
+                                                 "facility:unloaded"}));
+}
+
+TEST_F(EngineFixture, AKeptObjectIsDetachedOnlyWhenItIsDestroyed) {
+    auto scenes = std::make_unique<FunctionScenes>();
+    scenes->scenes[0] = [this](Engine& e) {
+        Object& radio = *e.create("Radio");
+        probe(radio, "radio");
+        // Made under an object that is not kept: keeping it has to take it out from there.
+        Object& music = *e.create("Music", &radio);
+        probe(music, "music");
+        e.keepAcrossLoads(music);
+    };
+    scenes->scenes[1] = [](Engine& e) { e.create("Kitchen"); };
+    engine.setSceneSource(std::move(scenes));
+    engine.loadSceneNow(0);
+    ObjectRef music = engine.find("Music");
+    engine.loadScene(1);
+    // One frame in the old scene, one in the new.
+    frames(2);
+    EXPECT_EQ(heard("radio:detach"), 1);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->transform().parent(), nullptr);
+    EXPECT_EQ(heard("music:detach"), 0);
+    EXPECT_EQ(heard("music:activate"), 1) << "a load does not activate it again";
+    EXPECT_EQ(heard("music:frame"), 2);
+    EXPECT_EQ(engine.keptRoots(), (std::vector<Object*>{music.get()}));
+    // Being kept protects it from loads, not from being destroyed.
+    engine.destroy(music);
+    frames(1);
+    EXPECT_EQ(heard("music:detach"), 1);
+    EXPECT_TRUE(engine.keptRoots().empty());
+}
+
 TEST_F(EngineFixture, FailedSceneLoadKeepsTheOldSceneAndReports) {
     auto scenes = std::make_unique<FunctionScenes>();
-    scenes->scenes[0] = [](Engine& e) { e.create("Title"); };
+    scenes->scenes[0] = [this](Engine& e) { probe(*e.create("Title"), "title"); };
     engine.setSceneSource(std::move(scenes));
     engine.loadSceneNow(0);
     // Scene 7 is not in the map, so prepare() throws. The old scene is still whole then, and the
@@ -266,6 +379,8 @@
     frames(1);
     EXPECT_TRUE(engine.find("Title"));
     EXPECT_EQ(engine.fatalError(), "no scene 7");
+    // Being found is not enough: its components must not have been detached either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"title:activate", "title:frame"}));
 }
 
 TEST_F(EngineFixture, PointerPressesTheNearestColliderDragsAndReleases) {
